Loading a previous log promises that a refusal changes nothing, but that holds only when the load ends by returning a message. If a `LoadProgress` callback throws part way, say because the operator gives up on a long load, the caller keeps a log with some of its contacts, a state that has moved on and perhaps some sections marked as worked. Let a load be abandoned that way: when an exception leaves `loadPreviousLog`, the state, log, section table and agreement must be as they were before the call. Loads that finish or are refused must give the same results as now.

The present code takes care to undo its work, but only on one path. When the piece reader reports an error or a code 26, the function calls `keepFirst(log, before)` and assigns `stateBefore` back to `state`, and then it returns the message or reads the file again. Once the caller's data has begun to change, everything else that can end the load early is an exception, and no line here undoes anything for that.

Exceptions are a realistic way out. `LoadProgress` is an interface that others implement, and the loader calls it at several points, among them `progress.startScoring()` and the `countDue()` check inside the scoring loop. Its callbacks return nothing that could mean stop, so throwing is the one way an implementation can abandon a long load. The allocations made while the log grows can throw as well.

The damage matters because the loader works directly on the caller's objects. The entry cycle passes its own `state_`, `log_` and `sections_`, and also its own `agreement`. If it, or anything above it, caught such an exception and tried the load again, the second attempt would append to a log that already holds contacts, and the duplicate and multiplier answers would be wrong from then on.

Take an empty log, a log file of 3 complete lines and a state file whose next serial is 4, with a progress object that throws from `startScoring()`. Under the present lines `lineCount` is 3 and `stateNext` is 4, so `agreement` already says that the files agree, with `stateNextSerial` 4 and `logLines` 3, while the two recount fields have not been written. The caller's log keeps the 3 records, and its state keeps the values taken from the files. With the new lines the same throw leaves the log with 0 records, the state with its earlier values and the agreement untouched.

I want one mechanism for every early exit, so I use a small class, `LoadRollback`, in the anonymous namespace. Its constructor takes what is needed to go back, and its destructor puts it back unless `keep()` has been called. The destructor runs on a return and on an exception alike, so a refusal and an abandoned load share the same code. An early return added later is then safe by default, because forgetting `keep()` undoes the load instead of leaving half of it.

The obvious alternative is a `try` block around the body with a `catch (...)` that restores and rethrows. It would work, but it would indent most of a long function, and the refusal path would still need its own undo. Another alternative is to load into local copies and move them into the caller's objects at the end. That is tidy, but it changes what a progress object sees if it looks at the caller's log or state during the load. Probably none does, but with the rollback I do not have to depend on that.

A destructor that runs during unwinding must not throw, and this decides how the log is restored. `keepFirst` builds a new `QsoLog` with `reserve` and `append`, which allocates, so calling it from the destructor could end the program exactly when memory has run out. I therefore copy the log in the constructor and move the copy back in the destructor. The move allocates nothing, and the same holds for moving the `ContestState` back. With that, `keepFirst` has no remaining use and goes.

The copy has a price, which depends on what the log holds before the load. An empty log copies at no real cost, and that is the normal situation at start-up. If the log already holds contacts, they are held twice until the load ends. I accept that, because a contact record is only 36 characters, and because the undo then cannot fail.

The section table needs slightly different treatment. Moving a whole copy back would replace its rows, and anything that refers to a row would be left dangling, even after a refusal that never touched a section. I record only which rows are worked, and the destructor calls `markAllNeeded()` and then `markWorked` for those rows. The rows stay where they are, and a section that was worked before the call is worked again afterwards.

The code 26 path needs more than a final undo, because it takes back what was read and then carries on with the whole file. For this the class has `startOver()`, which copies the saved state and log back and keeps the saved copies for a later undo. With 5 contacts in the log before the call and 2 read before the code 26, `keepFirst` cuts the log back to 5 today, and `startOver()` likewise leaves those 5. If the whole-file read then fails, or the code 26 turns out to be misplaced, the destructor restores the same starting point. Sections are not involved in `startOver()`, since they are marked only during scoring.

On a read failure I keep the sequence of copying the error and resetting `pieces` before the return, so the file is still closed at the same point. The message is built before the local objects are destroyed, so the undo cannot affect its text. `startOver()` is not needed there, because the destructor does that work as the function returns.

The agreement is the one output that the class does not cover. At present it is written in two halves, one before `startScoring()` and one after the loop, so an exception during scoring leaves it half filled. Rather than save and restore it, I write all five fields together after the loop, where no callback follows. The values are the same, since `stateNext`, `lines` and `lineCount` do not depend on the scoring.

The branch for a missing log is a successful load too, so it has to call `keep()`, and this is the easiest place to overlook. With a state file whose next serial is 7 and no log, the agreement says `agrees` false, `stateNextSerial` 7 and `logLines` 0. That result must not change, and the counts taken from the state file must survive the return. Without `keep()` there, the agreement would be right while the state silently went back to its old values.

Tests should use a progress object that throws, once from `startReading`, once from `reading`, once from `startScoring` and once from `scoring`, and compare the state, log, sections and agreement with copies taken before the call. At least one case should start with contacts in the log and a section already worked, so that the undo is shown to restore marks and not just clear them. A further case should load again after the throw and expect the same result as an undisturbed load. The missing log, the refusal for a misplaced code 26 and a log that simply ends in a code 26 should each be checked for unchanged results.

@@ -18,14 +18,47 @@
     return !bytes.empty() && !lastLineIsOpen(bytes);
 }
 
-// Takes the log back to its first `count` records.
-void keepFirst(QsoLog& log, std::size_t count) {
-    if (log.size() == count) return;
-    QsoLog kept;
-    kept.reserve(count);
-    for (std::size_t i = 1; i <= count; ++i) kept.append(log.at(i));
-    log = std::move(kept);
-}
+// Remembers what a load is about to change and puts it back unless the load is kept: after a
+// refusal, and after an exception, by which a progress display can abandon a long load.
+class LoadRollback {
+  public:
+    LoadRollback(ContestState& state, QsoLog& log, SectionTable& sections)
+        : state_(state), log_(log), sections_(sections), stateBefore_(state), logBefore_(log) {
+        workedBefore_.reserve(sections.size());
+        for (std::size_t row = 1; row <= sections.size(); ++row)
+            workedBefore_.push_back(sections.at(row).worked != 0);
+    }
+    // Runs while an exception passes, so it must not fail: the copies are moved back, which
+    // allocates nothing, and the sections are marked again in their own rows.
+    ~LoadRollback() {
+        if (kept_) return;
+        state_ = std::move(stateBefore_);
+        log_ = std::move(logBefore_);
+        sections_.markAllNeeded();
+        for (std::size_t row = 1; row <= workedBefore_.size(); ++row)
+            if (workedBefore_[row - 1]) sections_.markWorked(row);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The state and log as before the load, for a log that is read a second time; what was
+    // remembered stays for a later refusal. No section is marked before the scoring.
+    void startOver() {
+        state_ = stateBefore_;
+        log_ = logBefore_;
+    }
+    // The load is complete: what it changed stays.
+    void keep() { kept_ = true; }
+
+  private:
+    ContestState& state_;
+    QsoLog& log_;
+    SectionTable& sections_;
+    ContestState stateBefore_;
+    QsoLog logBefore_;  // empty at start-up, so the copy then costs nothing
+    std::vector<bool> workedBefore_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +80,8 @@
         if (pieces->error()) return pieces->error()->message();
     }
 
-    const ContestState stateBefore = state;
+    // From here on the caller's data changes; every way out but a complete load undoes that.
+    LoadRollback rollback(state, log, sections);
     state.nextSerial = 1;
     state.multiplierCount = 0;
     if (items) applyStateItems(*items, state);
@@ -60,6 +94,7 @@
             agreement->logLines = 0;
             agreement->recountValid = agreement->recountMultipliers = 0;
         }
+        rollback.keep();
         return std::nullopt;
     }
 
@@ -98,13 +133,12 @@
     flush();
     bool lastLineComplete = pieces->lastLineComplete();
     if (pieces->error() || pieces->sawEndOfFile()) {
-        // A failure or a code 26 part way: what was read is taken back, so that a refusal
-        // changes nothing, and a log with a code 26 is read whole for the checks it needs.
+        // A failure or a code 26 part way: a refusal is undone by `rollback` on return, and a
+        // log with a code 26 is started over and read whole for the checks it needs.
         const std::optional<IoError> failure = pieces->error();
         pieces.reset();
-        keepFirst(log, before);
-        state = stateBefore;
         if (failure) return failure->message();
+        rollback.startOver();
         FileRead file = files.readFile(inputs.logName, /*regularOnly=*/true);
         if (!file) return file.error->message();
         // Reading stops at a code 26; what follows it would be lost at the next rewrite.
@@ -130,11 +164,6 @@
     // here the way its commit would have. The state file never lags by more, nor leads.
     const double lines = static_cast<double>(lineCount);
     const bool countLastContact = items && lineCount > 0 && lastLineComplete && stateNext == lines;
-    if (agreement) {
-        agreement->agrees = !items || stateNext == lines + 1 || stateNext == lines;
-        agreement->stateNextSerial = stateNext;
-        agreement->logLines = static_cast<long long>(lineCount);
-    }
 
     progress.startScoring();
     long long valid = 0, multipliers = 0;
@@ -155,10 +184,16 @@
             if (newSection) ++state.multiplierCount;
         }
     }
+    // The agreement is written whole, and only here, where nothing can stop the load any more:
+    // an abandoned load leaves it as it was.
     if (agreement) {
+        agreement->agrees = !items || stateNext == lines + 1 || stateNext == lines;
+        agreement->stateNextSerial = stateNext;
+        agreement->logLines = static_cast<long long>(lineCount);
         agreement->recountValid = valid;
         agreement->recountMultipliers = multipliers;
     }
+    rollback.keep();
     return std::nullopt;
 }
 
